MotionStreak's trail loses its width where the path bends. At a right-angle corner the strip pinches to about 70 percent of the stroke, and when a node moving vertically turns straight back, the strip collapses to a line at the turning point. Trails behind bouncing or zigzagging nodes therefore look kinked.

Please give the trail proper corner joins, so that both segments meeting at a recorded point arrive there at the full stroke width, without long spikes at very sharp turns. Straight stretches should look as they do now. A few extra vertices at sharp turns are acceptable.

The weakness is in how draw picks the normal at each point. It takes the direction from the previous point to the next one, turns it a quarter and scales it to half the stroke. On a straight run this is exact. At a bend, the offset still has a length of half the stroke, but it is no longer perpendicular to either segment, so measured across each segment the strip is narrower than it should be.

A worked example shows the size of the error. With stroke 6 and points (0,0), (10,0), (10,10), the middle point uses a = (0,0) and b = (10,10), so its normal is about (-2.12, 2.12). The incoming segment is horizontal, so only the 2.12 in y counts towards its width there. The strip is therefore about 4.24 wide at the corner instead of 6, and the outgoing segment suffers the same loss.

Uneven spacing makes it worse, because the longer segment dominates the direction between the neighbours. With points (0,0), (1,0), (1,10), the direction is nearly vertical and the normal is about (-2.99, 0.30). Across the short horizontal segment that leaves a width of roughly 0.6 at the corner. A maximum point count or a minimum segment length does nothing to prevent this, since a frame with a large move can follow one with a small move.

The reversal is the extreme case. With points (0,0), (0,10), (0,0), the neighbours of the middle point coincide, so len is 0 and the code falls back to the normal (0,3). The path is vertical, so both vertices of that point lie on the path itself and the strip has no width there. The fallback suits a horizontal reversal only by luck.

The standard remedy is a mitre join. I take the unit directions of the arriving and leaving segments separately, add their normals and divide by one plus the cosine of the turn. The result points along the bisector and is exactly as long as it must be for both segments to keep half a stroke on each side. For the right-angle example the normals are (0,1) and (-1,0), the cosine is 0, and the offset becomes (-3,3). Both segments then measure 6 across at the corner, and uneven spacing no longer matters because the directions are unit vectors.

On a straight run the two normals are equal and the cosine is 1, so the sum is twice the normal and the divisor is 2. The offset is the same half-stroke perpendicular as today, apart from float rounding. That is what keeps straight stretches looking as they do now.

A mitre cannot be used for every turn, because its length grows without bound as the path folds back, and at a full reversal the divisor is zero. I cap it at two half strokes, which corresponds to a turn of 120 degrees. The test is written on the divisor itself: it must be at least 2 divided by the square of the limit, which is 0.5 here. The division therefore happens only where the divisor is safely above zero.

Beyond the cap I bevel. The point gets one pair of vertices perpendicular to the arriving segment and a second pair perpendicular to the leaving one. The quad between the two pairs fills the outer wedge of the corner, so there is no notch. In the vertical reversal with stroke 6, the offsets become (-3,0) and (3,0), so both segments reach the turning point at full width, and the joining triangles have no area.

Simply clamping the mitre length would be shorter to write, but it brings the original fault back at precisely the sharpest corners, and the reversal would still need a special case. Using a bevel at every corner would also keep the width, but it would double the vertices of every gently curving trail and overlap the segments at every point. Mitring ordinary bends and bevelling the sharp ones costs extra vertices only where they are needed.

The bevel does have a side effect on translucent trails. The two segments already overlap on the inner side of such a tight turn, and the joining quad covers part of the same area, so the blend is applied more than once there. I accept that, because the path really does double over itself. Likewise, a stroke much wider than the distance between points can still fold on the inside of a bend. Averaged normals have that problem too, and it is a separate matter.

The ends need no code of their own in the loop. The first point has no arriving direction and the last has no leaving one, so each is passed as zero and the join borrows the other direction. If both are zero, it assumes a horizontal path, which gives the same vertical normal as the present fallback. Two consecutive points at the same place also work out: each uses the one real direction it has, and together they act as a bevel.

Once a point can own four vertices, the assumption that vertex 2i belongs to point i is false. The index loop therefore has to count vertex pairs rather than points, or it would stop early and cut off the newest part of the trail. The colour and u still come from the point, so both pairs of a bevel share them, and neither the texture nor the fade shifts within a joint. The recording limit is 10000 points, so the worst case is 40000 vertices. That still fits 16-bit indices, and I want the comment beside the limit to say so.

The helpers can live in an unnamed namespace in this source file, because they need only Vec2, the vertex type and half the stroke. The class interface stays as it is. Renderer copies what a command holds when it is added, so local vectors of a different length per frame remain safe.

A test should queue a streak through a right angle and check that the corner vertices sit at (-3,3) and (3,-3) from the point for stroke 6. A vertical reversal over three points should give 8 vertices and 18 indices instead of 6 and 12, with the turning point's vertices 3 to each side. A straight three-point trail should keep 6 vertices with perpendicular offsets of 3. A turn slightly under 120 degrees and one slightly over it would pin down where the join switches from mitre to bevel.

@@ -2,7 +2,8 @@
  * Draws a fading trail behind a moving node. Each frame, update ages the recorded positions, drops
  * those older than the fade time and records the node's position once it has moved at least the
  * minimum segment length. draw turns the points into a textured strip with two vertices per point,
- * and its opacity falls as each point ages. Both create forms build the node and autorelease it
+ * or four where the path turns sharply, joined so that corners keep the full stroke width. The
+ * strip's opacity falls as each point ages. Both create forms build the node and autorelease it
  * through initWithFade; the path form turns the file into a texture and hands it to the texture
  * form. Points are stored in the parent's space and drawn relative to the node's current position.
  */
@@ -19,6 +20,62 @@
 #include "renderer/CCTexture2D.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How far a mitred corner may reach from its point, in half strokes. A limit of 2 mitres turns of
+// up to 120 degrees; a sharper turn would grow a long spike and is bevelled instead.
+const float kMitreLimit = 2.0f;
+
+// Where the left vertices of one point go, relative to the point; the right ones are opposite.
+struct StripJoin {
+    Vec2 arriving;  // ends the segment that leads to the point
+    Vec2 leaving;   // starts the segment that leads away from it
+    bool bevelled;  // the two differ, so the point needs a pair of vertices for each
+};
+
+// The unit vector from one point towards another, or zero when they coincide.
+Vec2 directionBetween(const Vec2& from, const Vec2& to) {
+    float dx = to.x - from.x, dy = to.y - from.y, len = std::sqrt(dx * dx + dy * dy);
+    return len > 0 ? Vec2(dx / len, dy / len) : Vec2();
+}
+
+// Joins the segments that arrive at a point along `in` and leave it along `out`, both unit vectors
+// or zero where there is no such segment.
+StripJoin joinAt(Vec2 in, Vec2 out, float half) {
+    // An end of the trail has one segment only and is cut square to it. With no direction at all
+    // the path counts as horizontal, which gives a vertical normal.
+    if (in.isZero()) in = out;
+    if (out.isZero()) out = in;
+    if (in.isZero()) in = out = Vec2(1, 0);
+    const Vec2 inNormal = in.getPerp(), outNormal = out.getPerp();
+    // For a turn by the angle t this is 1 + cos(t), or 2 * cos(t/2)^2: 2 when the path runs
+    // straight on and 0 when it turns back on itself.
+    const float divisor = 1.0f + in.dot(out);
+    // The mitre is 1 / cos(t/2) half strokes long, so it is within the limit when the divisor is
+    // at least 2 / limit^2. That also keeps the division away from zero.
+    if (divisor * kMitreLimit * kMitreLimit >= 2.0f) {
+        // For in=(1,0), out=(0,1) and half 3 the normals are (0,1) and (-1,0), the divisor is 1
+        // and the mitre is (-3,3): 3 away from the line of either segment.
+        const Vec2 mitre = (inNormal + outNormal) * (half / divisor);
+        return StripJoin{mitre, mitre, false};
+    }
+    return StripJoin{inNormal * half, outNormal * half, true};
+}
+
+// Adds one cut across the strip: the left vertex at p + offset, then the right one at p - offset.
+void addPair(std::vector<V3F_C4B_T2F>& verts, const Vec2& p, const Vec2& offset, const Color4B& color, float u) {
+    V3F_C4B_T2F left, right;
+    left.vertices = Vec3(p.x + offset.x, p.y + offset.y, 0);
+    right.vertices = Vec3(p.x - offset.x, p.y - offset.y, 0);
+    left.colors = right.colors = color;
+    left.texCoords = Tex2F(u, 0);
+    right.texCoords = Tex2F(u, 1);
+    verts.push_back(left);
+    verts.push_back(right);
+}
+
+} // namespace
 
 MotionStreak::~MotionStreak() {
     if (_texture) _texture->release();
@@ -123,7 +180,8 @@
     // A point is recorded only when the squared distance reaches the squared minimum, the node
     // actually moved (a minimum of 0 still ignores a node standing still) and fewer than 10000
     // points are held. With a minimum of 3, a move of (2,2) gives 8 < 9 and is skipped, while a
-    // move of (3,0) gives 9 and is recorded.
+    // move of (3,0) gives 9 and is recorded. draw makes at most four vertices of a point, so 10000
+    // points give at most 40000, which 16-bit indices can still address.
     if (dx * dx + dy * dy >= _minSeg * _minSeg && (dx != 0.0f || dy != 0.0f) && _points.size() < 10000)
         _points.push_back(Point{pos, 0.0f});
 }
@@ -138,22 +196,22 @@
     if (!name) return;
     // The points were recorded in the parent's space; the node sits at the newest.
     const Vec2 origin = getPosition();
-    // Each point becomes a left and a right vertex, so vertex 2i is point i's left and 2i+1 its
-    // right.
+    // Each point becomes a left and a right vertex, and a bevelled corner becomes two such pairs.
+    // Vertex 2k is always the left of pair k and 2k+1 its right, but k is not the point's index
+    // once a bevel has come before it.
     const size_t n = _points.size();
     const float half = _stroke / 2.0f;
     std::vector<V3F_C4B_T2F> verts;
+    // Room for a trail without bevels; each bevel adds one more pair.
     verts.reserve(n * 2);
+    // The direction of the segment that leads to the current point; zero at the first one.
+    Vec2 in;
     for (size_t i = 0; i < n; ++i) {
-        // The direction at each point runs from the previous point to the next one; the first and
-        // last points use themselves in place of the missing neighbour.
-        const Vec2& a = _points[i == 0 ? 0 : i - 1].pos;
-        const Vec2& b = _points[i + 1 < n ? i + 1 : i].pos;
-        float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
-        // The perpendicular to the direction, scaled to half the stroke. For a=(0,0), b=(4,0) and
-        // stroke 6 the normal is (0,3), so the vertices sit 3 above and 3 below the point.
-        // Coinciding neighbours fall back to a vertical normal.
-        Vec2 normal = len > 0 ? Vec2(-dy / len * half, dx / len * half) : Vec2(0, half);
+        // The direction of the segment that leads away from the point; zero at the last one.
+        const Vec2 out = i + 1 < n ? directionBetween(_points[i].pos, _points[i + 1].pos) : Vec2();
+        // On a straight run from (0,0) to (4,0) with stroke 6 both offsets are (0,3), so the
+        // vertices sit 3 above and 3 below the point.
+        const StripJoin join = joinAt(in, out, half);
         Vec2 p(_points[i].pos.x - origin.x, _points[i].pos.y - origin.y);
         // Life runs from 1 for a new point to 0 at the fade age; clamped at 0, it scales the
         // displayed opacity.
@@ -162,19 +220,18 @@
         // u runs from 0 at the oldest point to 1 at the newest; with at least two points, n-1 is
         // never zero.
         float u = float(i) / float(n - 1);
-        V3F_C4B_T2F left, right;
-        left.vertices = Vec3(p.x + normal.x, p.y + normal.y, 0);
-        right.vertices = Vec3(p.x - normal.x, p.y - normal.y, 0);
-        left.colors = right.colors = color;
-        left.texCoords = Tex2F(u, 0);
-        right.texCoords = Tex2F(u, 1);
-        verts.push_back(left);
-        verts.push_back(right);
+        // Both pairs of a bevel share the point's colour and u, so neither the fade nor the
+        // texture shifts within the corner. The quad between them fills its outer wedge.
+        addPair(verts, p, join.arriving, color, u);
+        if (join.bevelled) addPair(verts, p, join.leaving, color, u);
+        in = out;
     }
     std::vector<unsigned short> indices;
-    // Each pair of neighbouring points gives two triangles, (k,k+1,k+2) and (k+1,k+3,k+2). The
-    // loop stops where an index would no longer fit in an unsigned short.
-    for (size_t i = 0; i + 1 < n && (i + 1) * 2 + 1 < 65536; ++i) {
+    // Two successive vertex pairs give two triangles, (k,k+1,k+2) and (k+1,k+3,k+2), whether they
+    // span a segment or a bevel. The loop stops where an index would no longer fit in an unsigned
+    // short.
+    const size_t pairs = verts.size() / 2;
+    for (size_t i = 0; i + 1 < pairs && (i + 1) * 2 + 1 < 65536; ++i) {
         unsigned short k = (unsigned short)(i * 2);
         for (unsigned short v : {k, (unsigned short)(k + 1), (unsigned short)(k + 2), (unsigned short)(k + 1),
                                  (unsigned short)(k + 3), (unsigned short)(k + 2)})
